When the channel wizard updates a channel that already exists, a service ID or PID field left blank is written as 0, so the number stored there is lost. A magazine often gives only some of these numbers, and correcting one PID should not wipe the other four. A blank field should leave the existing channel's number alone, while a typed 0 should still clear it. When the answers match exactly one channel, its stored numbers should also appear as placeholders in the blank fields, so the user sees what will stay. New channels keep getting 0 for blanks.

The wizard reads its window through Input, which packs the widgets into a TWizardInput. The identifiers in that structure are plain 16-bit numbers, so a service ID or PID field that nobody filled in has no value of its own and probably comes out as 0. That is exactly what a field with a typed 0 gives. BitBtn1Click then hands this same input to CrearMoficiarCanal, whatever index it has settled on.

For a new channel this is harmless, because 0 is a sensible start for a number the user does not have. For an existing channel it destroys data: as I know the program, CrearMoficiarCanal writes the name, type, identifiers, satellite and transponder on an update, and keeps the rest. Every identifier in the input therefore replaces the stored one, including those the user never gave. The channel editor opens afterwards, but on the working copy, where the old numbers are already gone.

Take a channel stored with service ID 30, video PID 512, PCR PID 512, audio PID 650 and text PID 576. The user knows only that the audio PID is now 660, types that into EditNum5 and leaves the other four identifier fields blank. Today the input carries 0, 0, 0, 660 and 0 in that order, and the update writes all five. With the change the input handed to CrearMoficiarCanal carries 30, 512, 512, 660 and 576, so only the audio PID differs from before.

The difference between blank and 0 exists only in the widget's text, so that is where I have to look. Treating any 0 in the input as "keep" would be shorter, but it would take away the means of clearing a text PID that a channel no longer has. A small helper, typedOrStored, checks whether the field's text is empty and returns the stored number in that case, otherwise the typed one. If the user types 0 into EditNum4 in the example above, the text PID becomes 0, as it does today.

I considered letting Input itself fill in the stored numbers. Input does not know which channel is meant, though: when several channels match, that is settled only in the candidate window. Input is also public, so its result should go on saying what the widgets hold. The right moment is in BitBtn1Click, after the index is final and before CrearMoficiarCanal runs, because by then the single match and the chosen candidate have both ended up in the same index variable.

The new channel needs no separate branch. Its index is -1, and Channels.Get returns null for a position outside the table, since the channel table has no placeholder record. The condition on the stored record therefore skips the whole block, and answers stays an unchanged copy of in. This holds both when nothing matches and when the user picks the new-channel row in the candidate window.

Keeping the numbers silently would leave the user guessing, because a blank field would now mean 0 in one case and some invisible number in the other. CheckClick is the natural place to show it, since it already runs when the satellite, polarity, type, name, frequency or symbol rate changes. It can set each identifier field's placeholder text to the number of the matched channel. A placeholder disappears as soon as something is typed, and it is not part of text(), so the field still counts as blank and Input reads the same value as before.

Placeholders should appear only when a click would update one known channel. onlyMatch makes the same decision as BitBtn1Click, with WizardCandidates and DecideCandidates, and returns null unless the choice is Update. It also returns null while the free CheckClick refuses the input, so no search runs for an incomplete form. With several matches the channel is not yet known, so the fields show nothing, but a blank still keeps the number of the candidate that is picked later.

Stale placeholders are the main risk of this display. A null match makes showStored set an empty placeholder, so changing the name to one that matches nothing clears all five fields. The identifier fields themselves can stay unconnected, because what is typed in them affects neither the button nor the match. BitBtn1Click does not read the placeholders either: it takes the numbers from the record, so what is written does not depend on what is displayed.

The cost is one more search of the channel table for each change to a complete form. A list for the receiver holds at most 2500 channels, and the search compares satellite, name and type, so I see no need to remember results between calls. Remembering them would also bring back the question of when they go stale.

The pairing of widgets and identifiers is irregular: VideoPid belongs to EditNum6 and TxtPid to EditNum4. It now has to hold in CheckClick and BitBtn1Click as well as in Input. A shared table would need either a new member in the class or five widgets passed in the right order at every call, which only moves the same risk. I prefer the explicit assignments, and the comment above Input should say that the other two methods follow the same pairing.

A test should give all five identifiers of a stored channel different values, so that a swapped pair shows up. It should type one field, click, and check that the other four survive, then repeat with a typed 0 and expect 0. It should also cover a blank field on a new channel, which must give 0, and a channel picked among several matches. For the display, it should check the placeholders with one match and their absence after the name changes. One thing to confirm is that the number fields start out empty, which they probably do, since a preset 0 would count as typed.

@@ -4,6 +4,8 @@
  * TWizardInput, which CheckClick uses to enable the forward button and BitBtn1Click uses to find
  * matches and write the channel. FRecIndex carries the written channel's index from BitBtn1Click
  * to Execute, which opens the channel editor on it, so Load has to run before a click is handled.
+ * An identifier (service ID or PID) left blank is no answer: an existing channel keeps its own
+ * number there, and a typed 0 clears it. A new channel gets 0 for a blank.
  */
 #include "windows/wizard/AddModCanal.h"
 
@@ -42,6 +44,30 @@
     list->addItems(items);
     list->setCurrentIndex(-1); // nothing chosen until the user chooses
     return list;
+}
+
+// The identifier to write into an existing channel. The number alone cannot tell a blank field from
+// a typed 0, so the field's text decides.
+quint16 typedOrStored(const TEditNum *field, quint16 typed, quint16 stored)
+{
+    return field->text().isEmpty() ? stored : typed;
+}
+
+// The channel a click would update without asking; null while the input is incomplete and when no
+// channel or more than one matches.
+const TChannelRec *onlyMatch(const TQIRAData &db, const TWizardInput &in)
+{
+    if (!::CheckClick(in))
+        return nullptr;
+    const TWizardDecision decision = DecideCandidates(WizardCandidates(db, in));
+    return decision.Choice == TWizardChoice::Update ? db.Channels.Get(decision.Index) : nullptr;
+}
+
+// Shows the number a blank field would keep. It is only a placeholder: the field's text stays empty,
+// so the field still counts as blank. Without a match nothing is shown.
+void showStored(TEditNum *field, const TChannelRec *match, quint16 TChannelRec::*number)
+{
+    field->setPlaceholderText(match ? QString::number(match->*number) : QString());
 }
 
 } // namespace
@@ -153,8 +179,8 @@
     for (QComboBox *list : {ComboBox7, ComboBox1, ComboBox2})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { CheckClick(); });
     // The list type is spelled out because QLineEdit and TEditNum pointers would not deduce to one
-    // type. The service ID and PID fields are not connected, so typing there does not re-evaluate
-    // the button.
+    // type. The service ID and PID fields are not connected: what is typed there changes neither
+    // the button nor the matching channel whose numbers CheckClick shows in them.
     for (QLineEdit *edit : std::initializer_list<QLineEdit *>{Edit1, EditNum1, EditNum2})
         connect(edit, &QLineEdit::textChanged, this, [this] { CheckClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -191,7 +217,9 @@
 }
 
 // Widget numbers do not follow the order of the fields: VideoPid is read from EditNum6 and TxtPid
-// from EditNum4. The pairing must agree with the captions set in FormCreate.
+// from EditNum4. The pairing must agree with the captions set in FormCreate, and CheckClick and
+// BitBtn1Click use the same one for the stored numbers. The result says only what the widgets hold;
+// which channel a blank identifier is kept from is not known here.
 TWizardInput TFAddModCanal::Input() const
 {
     TWizardInput in;
@@ -213,7 +241,16 @@
 {
     // The leading :: selects the free function; the plain name would find this method, which takes
     // no arguments.
-    BitBtn1->setEnabled(::CheckClick(Input()));
+    const TWizardInput in = Input();
+    BitBtn1->setEnabled(::CheckClick(in));
+    // With several matches the channel is not known before the candidate window, so nothing is
+    // shown then.
+    const TChannelRec *match = onlyMatch(*FWork, in);
+    showStored(EditNum7, match, &TChannelRec::ServiceID);
+    showStored(EditNum6, match, &TChannelRec::VideoPid);
+    showStored(EditNum3, match, &TChannelRec::PcrPid);
+    showStored(EditNum5, match, &TChannelRec::AudioPid);
+    showStored(EditNum4, match, &TChannelRec::TxtPid);
 }
 
 void TFAddModCanal::BitBtn3Click()
@@ -258,8 +295,18 @@
         if (index == -2)
             return;
     }
+    // An update writes every identifier it is given, so a blank field takes the channel's own
+    // number first. For a new channel index is -1, Get returns null and the blanks stay 0.
+    TWizardInput answers = in;
+    if (const TChannelRec *stored = FWork->Channels.Get(index)) {
+        answers.ServiceID = typedOrStored(EditNum7, in.ServiceID, stored->ServiceID);
+        answers.VideoPid = typedOrStored(EditNum6, in.VideoPid, stored->VideoPid);
+        answers.PcrPid = typedOrStored(EditNum3, in.PcrPid, stored->PcrPid);
+        answers.AudioPid = typedOrStored(EditNum5, in.AudioPid, stored->AudioPid);
+        answers.TxtPid = typedOrStored(EditNum4, in.TxtPid, stored->TxtPid);
+    }
     int written = -1;
-    const TCrearResult r = CrearMoficiarCanal(*FWork, index, in, written);
+    const TCrearResult r = CrearMoficiarCanal(*FWork, index, answers, written);
     // FRecIndex changes only on success; after a failure the wizard stays open for another try.
     if (r == TCrearResult::Ok) {
         FRecIndex = written;
